The tests for FileOutputStreamer say too little about the saved WAV file. In the audio-only case they ask just whether it exists, so a file with a wrong header or no samples would pass. An empty list of types is compared as a list, without recording anything. Please make the tests check the saved WAV header and samples in these cases and for data of several lengths. They should also cover one streamer recording several sessions, and recording again after a failed save, so that a damaged or mixed-up recording is noticed.

The value of this streamer lies in the files it leaves behind, and the WAV file is the harder of the two to get right. The transcript can be compared as plain text, but the audio sits behind a binary header. I want the tests to look inside that file wherever they expect one, instead of accepting its presence as proof.

The clearest gap is the audio-only case. It closes the streamer, confirms that the transcript is empty and then checks only `std::filesystem::exists(audio_only.audio_path)`. A file of zero bytes satisfies that check, and so does a header followed by no samples. Yet the case is about choosing audio, so whether the audio was recorded is exactly what it should establish.

The check on an empty list of types has a similar weakness. It constructs a `FileOutputStreamer` with an empty vector and compares `output_types` with `TEXT` and `AUDIO`. That pins down the stored list but not the behaviour that follows from it, because no event is handled. I keep the comparison and add a short session that sends both kinds of output and reads both files.

The first test already compares samples, by having sox convert the WAV file to raw and comparing the result with `pcm`. That is a good independent check and it stays. However, a converter takes what it needs and may tolerate fields that disagree with the rest, such as the overall RIFF size or the byte rate. A direct reading of the bytes can insist on each of those fields.

So I add a small reader to the test file, `wav_samples`, which checks the header and returns the samples. Calling sox from every case is the other option the code suggests, but it starts a process per check and still leaves the derived fields to its tolerance. The reader needs only the standard library, `DeviceSandbox::read` and gtest, and each caller then needs one comparison.

The reader walks the chunks instead of assuming that samples begin at a fixed offset. The header of the class promises a RIFF/WAVE PCM file with one channel, 16-bit samples and 24000 frames per second, but it does not promise a particular layout. Walking the chunks keeps the tests from demanding more than that. It also moves over the padding byte after a chunk of odd length, as the format requires.

Some expected values follow from the promised format by arithmetic. One channel of 16 bits gives a frame of 2 bytes, and 24000 such frames give 48000 bytes per second. The format tag for PCM is 1. The RIFF size must be the file length minus 8, since it does not count its own name and size field. I also require exactly one format chunk, because otherwise a file without one would skip all of those checks.

Numbers in the file are stored with the lowest byte first, so a helper assembles them byte by byte and does not depend on the machine's byte order. It uses `std::string::at`, which throws on an offset beyond the end. A missing or cut-off file therefore fails the test with an exception, and no read goes out of bounds. `SCOPED_TRACE` adds the path to failed expectations, which helps when one test reads several files.

Take the audio-only case as an example. It sends `RealtimeBytes(4, 0)`, and the present check passes whether the file holds four zero bytes, none or something else. With the reader, the expected value is a string of four zero bytes. A file with an empty data chunk now yields an empty string and fails, whereas it passes today.

Data length deserves its own test, because a size field can be right for short audio and wrong for long audio. `_write_wav_file` is a public static function, so I can call it directly with 2, 256 and 70000 bytes. The last value exceeds 65535: if a size were cut to 16 bits, 70000 would be stored as 4464 and the comparison would fail. I stay with even lengths, because 16-bit samples come in pairs of bytes.

Using one streamer for several sessions also needs coverage. The base `initialize` stores a state and `close` clears it, so initializing again is a natural use. If audio from the first session stayed in the buffer, the second file would contain both. With "aabbcc" in the first session and "dd" in the second, I expect exactly those two strings from two separate files. The transcript should read "First. Second.", because construction is what empties it, not initialization.

I move the first WAV file aside before the second session starts. That lets me inspect both recordings at the end, and it proves that the second close creates its own file. It also avoids resting the test on how an existing file is replaced, which the class header does not state. A third session with text alone then confirms that no WAV file appears when there is no audio to save.

The failure test can go one step further. It shows that handling raises `NotInitializedError` after the failed close, but it stops before the disk becomes usable again. I recreate the directory and close once more, expecting no WAV file, since the lost audio must not reappear later. Then I initialize again, record "back" and expect exactly those 4 bytes, which shows that a failed save does not spoil the streamer for the next session.

None of this asks the streamer to behave differently, and the existing checks stay as they are. The opening comment of the file should mention repeated sessions and the direct reading of WAV files, since it summarises what the tests cover. The names `wav_samples` and `little_endian` live in the test's own namespace, so they should not collide with other tests. The standard headers for the integer types and strings come in with them.

@@ -2,15 +2,19 @@
  * Checks a streamer that records a session to disk as a text transcript and a WAV file. The two
  * are written at different times: text reaches the transcript as each event is handled, whereas
  * audio gathers in a buffer that becomes a file on `close`. The tests therefore read the
- * transcript before closing and the audio after it. They also cover choosing one kind of output
- * and what happens when the disk refuses a write.
+ * transcript before closing and the audio after it. They also cover choosing one kind of output,
+ * recording several sessions with one streamer and what happens when the disk refuses a write.
+ * Saved audio is read back from the bytes of the WAV file, header included.
  */
 #include "qorv_inference/realtime_session/output_streamer/file_output_streamer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "tests/qorv_inference/realtime_session/device_sandbox.hpp"
 #include "tests/testing/scripted_run.hpp"
@@ -33,6 +37,45 @@
 void close(FileOutputStreamer& s) {
   boost::asio::io_context io;
   qorv_testing::run_on(io, s.close());
+}
+
+// The unsigned number in the `size` bytes at `at`, lowest byte first, as WAVE files store it.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+  return value;
+}
+
+// Checks the header of a saved recording and returns its samples. The chunks are walked one by
+// one, so nothing is assumed about where the samples begin.
+std::string wav_samples(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string file = device_sandbox::DeviceSandbox::read(path);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  std::string samples;
+  int formats = 0;
+  for (std::size_t at = 12; at < file.size();) {
+    const std::string name = file.substr(at, 4);
+    const std::size_t size = little_endian(file, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (name == "fmt ") {
+      ++formats;
+      EXPECT_EQ(little_endian(file, body, 2), 1u);           // PCM
+      EXPECT_EQ(little_endian(file, body + 2, 2), 1u);       // channels
+      EXPECT_EQ(little_endian(file, body + 4, 4), 24000u);   // frames per second
+      EXPECT_EQ(little_endian(file, body + 8, 4), 48000u);   // bytes per second
+      EXPECT_EQ(little_endian(file, body + 12, 2), 2u);      // bytes per frame
+      EXPECT_EQ(little_endian(file, body + 14, 2), 16u);     // bits per sample
+    } else if (name == "data") {
+      EXPECT_LE(size, file.size() - body);
+      samples += file.substr(body, size);
+    }
+    at = body + size + size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  EXPECT_EQ(formats, 1);
+  return samples;
 }
 
 TEST(FileOutputStreamer, TranscriptAndWavAtClose) {
@@ -69,6 +112,8 @@
   // order.
   ASSERT_TRUE(box.make({"/usr/bin/sox", streamer.audio_path.string(), "-t", "raw", (box.dir / "back.raw").string()}));
   EXPECT_EQ(box.read(box.dir / "back.raw"), pcm);
+  // Read directly as well, since a converter may tolerate header fields that disagree.
+  EXPECT_EQ(wav_samples(streamer.audio_path), pcm);
   // A second close writes nothing again.
   std::filesystem::remove(streamer.audio_path);
   // The file was removed first so that a repeated write would be noticed; the first close emptied
@@ -87,6 +132,7 @@
   close(audio_only);
   EXPECT_EQ(box.read(audio_only.text_path), "");
   EXPECT_TRUE(std::filesystem::exists(audio_only.audio_path));
+  EXPECT_EQ(wav_samples(audio_only.audio_path), std::string(4, '\0'));
 
   std::ofstream(box.dir / "keep.wav") << "old";
   FileOutputStreamer text_only(std::vector<T>{T::TEXT}, box.dir, "t2.txt", "keep.wav");
@@ -98,6 +144,43 @@
   EXPECT_EQ(box.read(text_only.text_path), "kept");
   // An empty list of types means both, not none.
   EXPECT_EQ(FileOutputStreamer(std::vector<T>{}, box.dir).output_types, (std::vector<T>{T::TEXT, T::AUDIO}));
+  FileOutputStreamer both(std::vector<T>{}, box.dir / "both");
+  handle_all(both, {RealtimeEvent::output_text("said"), RealtimeEvent::output_audio(to_bytes("abcd"))});
+  close(both);
+  EXPECT_EQ(box.read(both.text_path), "said");
+  EXPECT_EQ(wav_samples(both.audio_path), "abcd");
+}
+
+TEST(FileOutputStreamer, OneStreamerRecordsSeveralSessions) {
+  device_sandbox::DeviceSandbox box;
+  FileOutputStreamer streamer(std::nullopt, box.dir / "out");
+  handle_all(streamer, {RealtimeEvent::output_text("First. "), RealtimeEvent::output_audio(to_bytes("aabbcc"))});
+  close(streamer);
+  // Moved aside, so that the next close has to make a file of its own.
+  std::filesystem::rename(streamer.audio_path, box.dir / "first.wav");
+  handle_all(streamer, {RealtimeEvent::output_text("Second."), RealtimeEvent::output_audio(to_bytes("dd"))});
+  close(streamer);
+  EXPECT_EQ(wav_samples(box.dir / "first.wav"), "aabbcc");
+  EXPECT_EQ(wav_samples(streamer.audio_path), "dd");
+  // Construction empties the transcript, a new session does not.
+  EXPECT_EQ(box.read(streamer.text_path), "First. Second.");
+  // A session without audio leaves no WAV file.
+  std::filesystem::remove(streamer.audio_path);
+  handle_all(streamer, {RealtimeEvent::output_text(" Third.")});
+  close(streamer);
+  EXPECT_FALSE(std::filesystem::exists(streamer.audio_path));
+}
+
+TEST(FileOutputStreamer, WavSizesFollowTheData) {
+  device_sandbox::DeviceSandbox box;
+  // The last length does not fit in 16 bits, so a size field cut short would show.
+  for (const std::size_t size : std::vector<std::size_t>{2, 256, 70000}) {
+    std::string pcm(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) pcm[i] = static_cast<char>(i % 251);
+    const auto path = box.dir / (std::to_string(size) + ".wav");
+    FileOutputStreamer::_write_wav_file(path, pcm);
+    EXPECT_EQ(wav_samples(path), pcm);
+  }
 }
 
 TEST(FileOutputStreamer, WriteFailuresAreLoggedNotRaised) {
@@ -121,6 +204,13 @@
   EXPECT_TRUE(streamer._audio_buffer().empty());
   EXPECT_EQ(streamer.state, nullptr);  // the base close still ran
   EXPECT_THROW(qorv_testing::run_on(io, streamer.handle(text)), NotInitializedError);
+  // With the directory back, the lost audio does not reappear, and a new session is saved.
+  std::filesystem::create_directories(box.dir / "gone");
+  close(streamer);
+  EXPECT_FALSE(std::filesystem::exists(streamer.audio_path));
+  handle_all(streamer, {RealtimeEvent::output_audio(to_bytes("back"))});
+  close(streamer);
+  EXPECT_EQ(wav_samples(streamer.audio_path), "back");
   // A directory where the transcript should be: construction fails with the OS error.
   std::filesystem::create_directories(box.dir / "d" / "output.txt");
   // Failures while handling or closing are only logged, but one in the constructor reaches the
